When the Telescope Parameters dialog refuses Ok because a Min Alloc is above its Max Alloc, the message names only the first telescope in conflict. An instructor who has two telescopes wrong corrects one, presses Ok and is refused again for the other. The refusal should name every telescope whose limits conflict, in the usual telescope order, each on its own line with its two numbers, so that all of them can be corrected in one go. With a single conflict the message should read exactly as it does today, and equal limits must still pass.

AllocationRefusal walks the records in index order and returns from inside the loop as soon as it finds a MinAlloc above its MaxAlloc. The text it returns is therefore about one telescope, and any later record is not examined in that call. The comment beside the test admits this: another conflict shows up at the next Ok. The check itself is right, but the report stops too early.

The cost falls on the person at the dialog. OnCommand beeps, shows the refusal in a message box and returns, which leaves the dialog open. Someone with two bad pairs then goes through that sequence twice, and nothing in the first message hints that a second one is waiting. All the records are already in hand when the first refusal is built, so the program can say everything at once.

Take a block where the 1 m telescope has limits 9 and 5 and the 4 m telescope has 12 and 8, with the first telescope in order. Today the message is `1m (40") Telescope: Min Alloc (9) must not be above Max Alloc (5).` and the 4 m pair goes unmentioned. With the new lines that sentence comes first, followed by a line break and `4m (160") Telescope: Min Alloc (12) must not be above Max Alloc (8).` If the 4 m pair is 8 and 12 instead, the message is the 1 m sentence alone, the same characters as today.

I want to separate the two questions that the loop body currently mixes: whether one telescope is in conflict and how that reads, and how several such sentences are put together. A small helper, AllocationConflict, takes a title and one record and gives the sentence, or an empty string when the limits are in order. AllocationRefusal then collects the non-empty sentences. It keeps its signature and its meaning of empty for no objection, so the condition in OnCommand works as it stands.

The other obvious route is to show one message box per conflict from OnCommand. That would still make the user click through several boxes and remember the earlier ones while reading the later ones. Returning a vector of sentences would also work, but the only use made of them here is a single text for a single box, so joining them where they are found is simpler.

The details that could go wrong are at the edges. The comparison must stay strict in the same sense, so 5 and 5 remains a valid pair; inverting the test for an early return means writing MinAlloc <= MaxAlloc there. The line break goes in only before a sentence that follows another one, so a lone conflict gains no leading or trailing character. The titles array still has to match the block in length and order, because the same index picks the title and the record, and the comment above it continues to say so.

I use a newline as the separator because each sentence starts with its telescope's title, and the titles are easier to find when they begin a line. Message boxes normally break at a newline, but this one is drawn by the current host, so it still has to be checked that each host does so. The comment about naming only the first telescope becomes false and has to go, and the opening comment of the file is a good place to state the new behaviour of a refusal.

A test should press Ok with two conflicting telescopes and compare the whole message, which pins the order, the numbers and the single line break. A second case should have one conflict and expect today's exact sentence with nothing after it. A third should give equal limits and expect no refusal. In the refused cases the caller's block must be unchanged and Done still false, since the return comes before params_ is assigned.

@@ -1,7 +1,8 @@
 /*
  * Edits the three telescope records and replaces them together when Ok is accepted. Ok reads the
  * fields into a copy, checks the allocation limits there and only then assigns the copy to the
- * caller's block, so Cancel or a refusal changes nothing. The telescope's index picks its record,
+ * caller's block, so Cancel or a refusal changes nothing. A refusal names every telescope whose
+ * allocation limits conflict, in one message. The telescope's index picks its record,
  * its controls, its defaults and its title, so all of these must keep the same order. Done ends
  * the loop in RunTelescopeParams.
  */
@@ -40,22 +41,31 @@
 
 std::string Decimals2(float value) { return foundation::RealToText(value, 2); }
 
-// A grant is drawn between the two limits: a smallest above the largest would grant more than the
-// largest allows.
+// The sentence about one telescope whose limits conflict; empty when they are in order. A grant is
+// drawn between the two limits: a smallest above the largest would grant more than the largest
+// allows.
+std::string AllocationConflict(const char* title, const TelescopeParams& p) {
+    // Equal limits pass, so 5 and 5 is a valid pair.
+    if (p.MinAlloc <= p.MaxAlloc) return {};
+    return std::string(title) + ": Min Alloc (" + foundation::IntToText(p.MinAlloc) +
+           ") must not be above Max Alloc (" + foundation::IntToText(p.MaxAlloc) + ").";
+}
+
+// Every conflict of the block, one line for each telescope in the order of the records; empty when
+// there is none and Ok may go on.
 std::string AllocationRefusal(const TelescopeBlock& params) {
     // One title for each record of the block; a longer block needs more titles, or the index below
     // runs past the end.
     static constexpr const char* Titles[] = {"0.4m (16\") Telescope", "1m (40\") Telescope", "4m (160\") Telescope"};
+    std::string refusal;
     for (std::size_t t = 0; t < params.size(); ++t) {
-        const TelescopeParams& p = params[t];
-        // Equal limits pass, so 5 and 5 is a valid pair. Only the first telescope in conflict is
-        // named; another one shows up at the next Ok.
-        if (p.MinAlloc > p.MaxAlloc) {
-            return std::string(Titles[t]) + ": Min Alloc (" + foundation::IntToText(p.MinAlloc) +
-                   ") must not be above Max Alloc (" + foundation::IntToText(p.MaxAlloc) + ").";
-        }
+        const std::string conflict = AllocationConflict(Titles[t], params[t]);
+        if (conflict.empty()) continue;
+        // The break stands only between two sentences, so a single conflict is one plain line.
+        if (!refusal.empty()) refusal += '\n';
+        refusal += conflict;
     }
-    return {};
+    return refusal;
 }
 
 }  // namespace
@@ -88,7 +98,8 @@
         if (const std::string refusal = AllocationRefusal(typed); !refusal.empty()) {
             platform::Beep();
             platform::MessageBox(refusal, "Telescope Parameters", platform::MbOk | platform::MbIconExclamation);
-            // Leaves before Done and EndDialog, so the dialog stays open with the typed values.
+            // Leaves before Done and EndDialog, so the dialog stays open with the typed values and
+            // all the telescopes named can be corrected before the next Ok.
             return;
         }
         params_ = typed;
